When the native colour scheme tests fail, the output says too little. A wrong effective scheme in the data-driven tests is printed as a bare number, and the setup failure does not say what the platform returned or how the environment was set. The setup check also passes without the test platform theme on a platform that is already dark. A row that cannot get back to the dark starting state is not reported itself. Failures should name the schemes, show the relevant environment and be reported where they arise, with every existing check kept.

These tests depend on a test platform theme that is loaded from outside the binary, so a failure is often about the environment and not about `color_scheme()`. The output therefore has to let someone tell the two apart without a debugger. At present it falls short in four places: the setup check, `cleanup()`, the `expected` columns and the test that counts `changed` signals.

The setup check reports a dark system and fails only if `hinted()` is not `Qt::ColorScheme::Dark`. Its comment says that the property has no effect without the test theme, but a platform that is dark by itself satisfies the condition anyway. Suppose the test theme is missing and the style hints always give `Dark`. Today `initTestCase()` passes, and later rows fail for exactly the unclear reason that the comment wants to prevent.

The fix is to try both schemes. A platform with a fixed scheme can match at most one of the two reports, so one of them must expose it. I report light first and dark second, because the rows are meant to start on a dark system and setup should leave the same state as `cleanup()`. With the fixed dark platform from above, the light report now meets a `Dark` hint and setup stops there. If the hints stay `Unknown`, the first report already fails.

The message itself also needs facts. Today it is a fixed text that names `QT_QPA_PLATFORMTHEME` and `QT_PLUGIN_PATH` but not their values. In the fixed dark example the new message begins "the system was reported as light but the style hints give Dark", followed by the platform name and both variables. An unset variable appears as empty quotes, which is the most useful hint of all. I write that the theme is "probably not loaded", because a loaded theme with a fault would produce the same mismatch. All five values go into one `arg()` call, so a percent sign in a path cannot be taken for a later placeholder.

A plain `QCOMPARE` inside the loop would be shorter and would print both hints. However, it would lose the environment values and the pointer to the missing theme, and those are what the reader needs at this point. I therefore keep `QFAIL` and build the text with `QMetaEnum`, which needs one more include. The mapping from the reported text to the expected hint is already written out at the end of `theme_is_requested_from_the_platform()`, so I move it into a small helper that both places use.

The data-driven tests store `expected` as an `int` and cast `current()` to match. Qt Test can then print only numbers. `ColorScheme::Scheme` is declared as `Unknown`, `Light`, `Dark` and registered with `Q_ENUM`, so Qt Test can print its names if it is given the enum itself. Take the "light" row of `auto_follows_the_system()` and assume that the scheme wrongly stays dark. The present comparison shows actual 2 and expected 1, and the reader has to look up the enum. With an enum column the same failure shows actual `Dark` and expected `Light`.

Changing the column type means that the `addColumn` call, each row's value and the `QFETCH` must change together, because Qt Test checks the stored type against the fetched one at run time. The alternative is to keep the integers and attach a message through `QVERIFY2`, but that would repeat by hand what `QCOMPARE` does for registered enums. The file already compares `ColorScheme::Scheme` values directly in the signal test, so the typed column also fits its style. The row names and the values they stand for stay the same.

`cleanup()` applies "Auto" and reports dark, but it does not look at the result. If a request is not withdrawn, the row that caused it can pass and the next one starts from the wrong state. Comparing both the style hints and `current()` with dark at the end of `cleanup()` attributes the fault to the row that has just run. Checking both matters, because the style hints and the application's own view could disagree. The expectation is safe: a dark report under "Auto" is what setup relies on for the hints, and the signal test already expects a return to dark to count as a change.

In `system_change_is_announced_once()`, two light reports are sent before the signal count is compared with 1. If the count is 2, the reader cannot tell whether the first report announced twice or the repeated one announced again. A comparison after each report separates these cases. The return to dark checks only that the count reaches 2, so a second signal carrying `Light` would pass. I also compare its argument with `Dark`.

What the tests should pin down is thus mostly the same behaviour as before, with the starting state and the second signal's argument added. Everything runs with synchronous delivery through `report_system_scheme()`, so none of the new comparisons needs to wait. The one thing I still have to confirm is that the real test theme answers a light report before any theme has been applied. It very probably does, because the existing rows already expect a light report to take effect under "Auto".

@@ -3,6 +3,7 @@
 #include "frontend_desktop/widgets/color_scheme.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -21,6 +22,11 @@
 Qt::ColorScheme hinted() {
     return QGuiApplication::styleHints()->colorScheme();
 }
+
+// The hint that belongs to a scheme as report_system_scheme() takes it.
+Qt::ColorScheme reported_hint(const QByteArray& scheme) {
+    return scheme == "dark" ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+}
 } // namespace
 
 class TestColorSchemeNative : public QObject {
@@ -30,32 +36,49 @@
         color_scheme(); // created before the first report, as in the application
         // Without the test theme the property has no effect, and failing here stops the remaining
         // tests instead of letting them fail for an unclear reason.
-        report_system_scheme("dark");
-        if (hinted() != Qt::ColorScheme::Dark)
-            QFAIL("the test platform theme is not loaded (QT_QPA_PLATFORMTHEME, QT_PLUGIN_PATH)");
+        // Both schemes are tried, because a platform that is dark or light by itself gives the
+        // right answer to one of them. Dark comes last, to leave the same state as cleanup().
+        for (const char* scheme : {"light", "dark"}) {
+            report_system_scheme(scheme);
+            if (hinted() == reported_hint(scheme))
+                continue;
+            const char* hint = QMetaEnum::fromType<Qt::ColorScheme>().valueToKey(int(hinted()));
+            const QString message =
+                QStringLiteral("the system was reported as %1 but the style hints give %2: the "
+                               "test platform theme is probably not loaded (platform %3, "
+                               "QT_QPA_PLATFORMTHEME \"%4\", QT_PLUGIN_PATH \"%5\")")
+                    .arg(QString::fromLatin1(scheme), QString::fromLatin1(hint),
+                         QGuiApplication::platformName(),
+                         qEnvironmentVariable("QT_QPA_PLATFORMTHEME"),
+                         qEnvironmentVariable("QT_PLUGIN_PATH"));
+            QFAIL(qPrintable(message));
+        }
     }
     // Runs after each row, so the next one starts on Auto over a dark system. Auto comes first so
     // that no requested theme stands in the way of the report.
     void cleanup() {
         apply_theme(QStringLiteral("Auto"));
         report_system_scheme("dark");
+        // A row that does not get back to this state fails here itself, not through the next one.
+        QCOMPARE(hinted(), Qt::ColorScheme::Dark);
+        QCOMPARE(color_scheme().current(), ColorScheme::Scheme::Dark);
     }
 
     void auto_follows_the_system_data() {
         QTest::addColumn<QByteArray>("system");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("dark") << QByteArray("dark") << int(ColorScheme::Scheme::Dark);
-        QTest::newRow("light") << QByteArray("light") << int(ColorScheme::Scheme::Light);
+        QTest::addColumn<ColorScheme::Scheme>("expected");
+        QTest::newRow("dark") << QByteArray("dark") << ColorScheme::Scheme::Dark;
+        QTest::newRow("light") << QByteArray("light") << ColorScheme::Scheme::Light;
     }
     void auto_follows_the_system() {
         QFETCH(QByteArray, system);
-        QFETCH(int, expected);
+        QFETCH(ColorScheme::Scheme, expected);
         // Starting from a fixed Dark gives Auto a request to withdraw: on the light row the scheme
         // has to move from Dark to Light.
         apply_theme(QStringLiteral("Dark"));
         report_system_scheme(system.constData());
         apply_theme(QStringLiteral("Auto"));
-        QCOMPARE(int(color_scheme().current()), expected);
+        QCOMPARE(color_scheme().current(), expected);
     }
 
     void system_change_is_announced_once() {
@@ -64,41 +87,43 @@
         // The system starts dark, so the first light report is a change, the repeated one is not,
         // and the return to dark makes two.
         report_system_scheme("light");
+        QCOMPARE(changed.size(), 1);
         report_system_scheme("light");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<ColorScheme::Scheme>(), ColorScheme::Scheme::Light);
         report_system_scheme("dark");
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<ColorScheme::Scheme>(), ColorScheme::Scheme::Dark);
     }
 
     // The request reaches the platform, which then reports it: no palette of ours is involved.
     void theme_is_requested_from_the_platform_data() {
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<ColorScheme::Scheme>("expected");
         QTest::newRow("Light on a dark system")
-            << QByteArray("dark") << "Light" << int(ColorScheme::Scheme::Light);
+            << QByteArray("dark") << "Light" << ColorScheme::Scheme::Light;
         QTest::newRow("Dark on a light system")
-            << QByteArray("light") << "Dark" << int(ColorScheme::Scheme::Dark);
+            << QByteArray("light") << "Dark" << ColorScheme::Scheme::Dark;
         // Sepia on a light system gives Dark, so unknown text neither follows the system nor means
         // Light.
         QTest::newRow("unknown text is dark")
-            << QByteArray("light") << "Sepia" << int(ColorScheme::Scheme::Dark);
+            << QByteArray("light") << "Sepia" << ColorScheme::Scheme::Dark;
     }
     void theme_is_requested_from_the_platform() {
         QFETCH(QByteArray, system);
         QFETCH(QString, theme);
-        QFETCH(int, expected);
+        QFETCH(ColorScheme::Scheme, expected);
         report_system_scheme(system.constData());
         apply_theme(theme);
-        QCOMPARE(int(color_scheme().current()), expected);
+        QCOMPARE(color_scheme().current(), expected);
         // The style hints must agree with color_scheme(), which shows that the request went
         // through the platform.
-        QCOMPARE(hinted(), expected == int(ColorScheme::Scheme::Dark) ? Qt::ColorScheme::Dark
-                                                                      : Qt::ColorScheme::Light);
+        QCOMPARE(hinted(), expected == ColorScheme::Scheme::Dark ? Qt::ColorScheme::Dark
+                                                                 : Qt::ColorScheme::Light);
         apply_theme(QStringLiteral("Auto"));
         // Auto withdraws the request, so the hints return to what the system last reported.
-        QCOMPARE(hinted(), system == "dark" ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+        QCOMPARE(hinted(), reported_hint(system));
     }
 };
 
